When the audio runs out in pass 2 before the frame count measured by pass 1, the run ends as a plain success and the user is not told that the video is short. The completion should carry a warning saying how much is missing.

When the next hop of audio finds the end of the input, the loop simply breaks. The comment there says that audio ending before the profile's count is a normal end and that the run succeeds with fewer frames. The same break also serves the ordinary end, where the input runs out just after the last expected frame. The two cases are not told apart, so a truncated video looks like a complete one. Pass 2 opens its own reader of the input, so the two passes can disagree, for instance if the file changes between them.

I keep the success. The frames already written are valid, and turning this case into a failure would refuse output that users get today. A warning fits better, and `assetWarnings_` is already the list of texts that travels with `RenderComplete`, so no new message field is needed. The name speaks of assets, but a second list would require changes to the message and the view for a single sentence. The text comes from a small helper, `shortAudioWarning`, so the loop keeps only the decision.

At the break, `i` is the number of frames rendered, so comparing it with `totalFrames_` separates the two cases. With 300 expected frames and the input ending after 240, the present code breaks and records nothing. The new code records "audio ended earlier than analysed, video has 240 of 300 frames (2.00 s missing)", given 30 frames a second. With 300 expected and the end found after frame 300, `i` equals `totalFrames_`, and the loop ends without a warning, as it does now. I print two decimals because one missing frame is about 0.03 s and would show as 0.0 with a single decimal.

If the audio flush after the loop fails, the warning probably goes out beside that error, which is still useful. A test should give pass 2 a profile whose `NumFrames` exceeds what the input holds, then expect no error and exactly this one extra warning. A second test with a matching count should expect no such warning. It still has to be checked that the view displays these texts without assuming that they concern a picture or a font.

@@ -22,6 +22,16 @@
 
 namespace cmd {
 namespace {
+
+// The warning for audio that ended before pass 1's frame count. The missing time has two decimals,
+// so that a single missing frame still shows: at 30 frames a second it prints as 0.03 s.
+std::string shortAudioWarning(int64_t rendered, int64_t expected) {
+  const double missing =
+      static_cast<double>(expected - rendered) / static_cast<double>(base::kVideoFPS);
+  return fmt::format(
+      "audio ended earlier than analysed, video has {} of {} frames ({:.2f} s missing)", rendered,
+      expected, missing);
+}
 
 ui::FrameView frameView(const renderer::Image& image) {
   return ui::FrameView{image.Pixels(), image.Width(), image.Height(), image.Stride()};
@@ -144,9 +154,13 @@
       fail(more.error());
       return false;
     }
-    // Audio that ends before the profile's count is a normal end: the flush below still runs and
-    // the run succeeds with fewer frames.
-    if (!*more) break;
+    // Audio that ends before the profile's count does not fail the run: the flush below still runs
+    // and the run succeeds with fewer frames, but a warning goes out with the completion. At the
+    // full count the end is the expected one and needs no warning.
+    if (!*more) {
+      if (i < totalFrames_) assetWarnings_.push_back(shortAudioWarning(i, totalFrames_));
+      break;
+    }
   }
   // Comes after the last audio write and before closeEncoder, and is reached only when no frame or
   // audio write failed.
